The red and orange faces differ only in colour: both are sad and have the same shape. A pupil who confuses red with orange therefore cannot reliably tell "wrong twice" from "wrong once". The green tick and the red cross also use a colour pair that such a pupil separates badly.

Please let a user start the program with the environment variable `KALKORA_DISTINCT_PICTURES` set to a non-zero whole number. The red face should then also differ in shape from the orange one, and the faces and marks should use colours that are easier to separate. Without the variable the pictures must stay as they are.

The faces are described by `FaceStyle`, which holds a skin colour, an outline colour and a `mouthCurve`. In `styleOf`, `Face::Blue` has a straight mouth and `Face::Green` has a smiling one, so those two can be recognised by shape. `Face::Red` and `Face::Orange` both have a `mouthCurve` of -1. Nothing else in the struct can separate them, so their colours carry the whole difference between "wrong twice" and "wrong once".

The colours themselves do not help much either. With the common luma weights 0.299, 0.587 and 0.114, the red skin `QColor(255, 90, 90)` comes to about 139 and the orange skin `QColor(255, 170, 60)` to about 183. That is a modest step in lightness, and the rest of the difference lies on the red-green axis. This is exactly the axis that a pupil with a red-green deficiency sees poorly.

The tick and the cross are a milder case, because their shapes already differ. Still, their pens are `QColor(0, 160, 40)` and `QColor(220, 0, 0)`, so at a glance they are separated mostly by red against green. The exercise window puts both marks and the faces into its rows, so I want the marks to follow the same choice as the faces. Otherwise the screen would mix two colour schemes.

I make this an option and do not redraw the standard pictures. They are the program's familiar look, and existing tests count colours in the red face, so changing that face for everybody could break a check as well as surprise users. With an opt-in, everyone who does not ask for the other set keeps the present colours and shapes.

The public functions take no argument for such a choice, and adding one would mean changing every caller. An environment variable suits this better: it is set outside the program, and Qt reads it with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or is not an integer. So an unset variable, `0` and a word such as `yes` all give the usual pictures, while `1` gives the distinct ones. The comment beside the function has to state this rule, because someone might expect `yes` to work.

I represent the choice as a two-valued `PictureSet` and pass it to the drawing functions next to the resolution. A plain `bool` parameter would work, but a call such as `drawTick(resolution, true)` says nothing to the reader. Passing the value down also means that the variable is read once per lookup, so a set of pictures cannot be drawn half in one style and half in the other.

For the shape I add a `brows` member to `FaceStyle` with the default `false`, so a style that does not mention it gets no brows. Only the red face of the distinct set turns it on. Changing the mouth instead would be less clear, because both faces are meant to be sad, and a deeper curve is a difference of degree that is hard to judge when only one face is in view. Brows are either present or absent.

The eyes are ellipses centred at (22, 27) and (41, 27) with a vertical radius of 5.5, so their tops are at y = 21.5. The left brow runs from (16, 20) to (27, 16), and the right one mirrors it from (47, 20) to (36, 16). Above the centre of each eye the brow's middle line is at about y = 17.8. With a pen of width 3, a gap of about 2 designed pixels remains above the eye. The inner ends are the higher ones, which looks worried and not angry, and that is the kinder expression for a pupil.

For the colours I widen the step in lightness and use the blue channel. The distinct red skin `QColor(190, 50, 40)` has a luma of about 91 and the distinct orange skin `QColor(255, 220, 120)` about 219, so the gap grows from about 44 to about 128. The green face moves towards teal, `QColor(90, 210, 190)`, whose blue component is far above the red face's 40. The blue face can keep its style, because its skin is already strongly blue and its mouth is straight.

The marks follow the same idea. The distinct tick is `QColor(0, 150, 130)` and the distinct cross is `QColor(160, 20, 0)`. Their blue components are 130 and 0, where the usual ones are 40 and 0, so the pair also differs along the blue-yellow axis. The pen widths, caps and end points do not depend on the set, so the marks keep their shapes, and the pixmaps keep their sizes.

The store of drawn pictures also has to change. `picturesNow` keys its map by the resolution alone. If the set were not part of the key, whichever set was drawn first at a resolution would be returned for the other one too. I therefore key the map by the pair of resolution and set. A `std::map` does not move its elements on insertion, so a reference handed out earlier stays valid when the second set is drawn. The comment above `Pictures` speaks of one resolution and has to mention the set as well.

Two inputs show the effect. With the variable unset, `FacePicture(Face::Red)` gives the skin `QColor(255, 90, 90)` without brows, now as before. With the value `1`, the present code ignores the variable and gives that same face, whereas the new code gives the skin `QColor(190, 50, 40)` with two brows. Likewise, `TickPicture()` with the value `1` changes its pen from `QColor(0, 160, 40)` to `QColor(0, 150, 130)`.

A test should set the variable with `qputenv`, check that the red face differs from its usual picture and has outline-coloured pixels near (22, 18), and check that the orange face has none there. It should then unset the variable and confirm that the usual pictures return, which pins down the map key. A value of `0` and a non-numeric value should both give the usual set. A label that already holds a pixmap keeps its own copy, so the variable is meant to be set before the program starts.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "frame/window_scale.h"
 
@@ -18,6 +20,18 @@
 // The pictures are drawn at the resolution they are shown at, so that they stay sharp: the
 // screen's device pixel ratio times the scale of the windows' client areas.
 double pictureResolution() { return qApp->devicePixelRatio() * WindowScale(); }
+
+// Which set of pictures is drawn. In the usual set the red and the orange face differ in colour
+// only. The distinct set is for those who confuse red, orange and green: its colours differ in
+// lightness or in their share of blue as well, and its red face has brows.
+enum class PictureSet { Usual, Distinct };
+
+// The user asks for the distinct set with the environment variable KALKORA_DISTINCT_PICTURES:
+// a whole number other than 0. Unset, 0 or not a number means the usual set.
+PictureSet pictureSet() {
+  return qEnvironmentVariableIntValue("KALKORA_DISTINCT_PICTURES") != 0 ? PictureSet::Distinct
+                                                                        : PictureSet::Usual;
+}
 
 QPixmap transparentPixmap(QSize size, double resolution) {
   QPixmap pixmap(QSize(static_cast<int>(std::ceil(size.width() * resolution)),
@@ -40,21 +54,29 @@
 struct FaceStyle {
   QColor skin;
   QColor outline;
-  int mouthCurve;  // > 0 smiling, < 0 sad, 0 straight
+  int mouthCurve;      // > 0 smiling, < 0 sad, 0 straight
+  bool brows = false;  // worried brows above the eyes
 };
 
-FaceStyle styleOf(Face face) {
+FaceStyle styleOf(Face face, PictureSet set) {
+  const bool distinct = set == PictureSet::Distinct;
   switch (face) {
     case Face::Blue: return {QColor(120, 170, 255), QColor(20, 60, 170), 0};
-    case Face::Green: return {QColor(120, 220, 110), QColor(20, 120, 30), 1};
-    case Face::Red: return {QColor(255, 90, 90), QColor(160, 0, 0), -1};
-    case Face::Orange: return {QColor(255, 170, 60), QColor(190, 90, 0), -1};
+    case Face::Green:
+      return distinct ? FaceStyle{QColor(90, 210, 190), QColor(0, 85, 75), 1}
+                      : FaceStyle{QColor(120, 220, 110), QColor(20, 120, 30), 1};
+    case Face::Red:
+      return distinct ? FaceStyle{QColor(190, 50, 40), QColor(70, 0, 0), -1, true}
+                      : FaceStyle{QColor(255, 90, 90), QColor(160, 0, 0), -1};
+    case Face::Orange:
+      return distinct ? FaceStyle{QColor(255, 220, 120), QColor(140, 85, 0), -1}
+                      : FaceStyle{QColor(255, 170, 60), QColor(190, 90, 0), -1};
   }
   return {Qt::gray, Qt::black, 0};
 }
 
-QPixmap drawFace(Face face, double resolution) {
-  const FaceStyle style = styleOf(face);
+QPixmap drawFace(Face face, double resolution, PictureSet set) {
+  const FaceStyle style = styleOf(face, set);
   QPixmap pixmap = transparentPixmap(kFaceSize, resolution);
   PicturePainter painter(pixmap, resolution);
 
@@ -68,6 +90,12 @@
   painter.drawEllipse(QPointF(22, 27), 4, 5.5);
   painter.drawEllipse(QPointF(41, 27), 4, 5.5);
 
+  if (style.brows) {
+    painter.setPen(QPen(style.outline, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(16, 20), QPointF(27, 16));
+    painter.drawLine(QPointF(47, 20), QPointF(36, 16));
+  }
+
   QPainterPath mouth;
   const double mouthY = 46;
   mouth.moveTo(19, mouthY);
@@ -78,27 +106,29 @@
   return pixmap;
 }
 
-QPixmap drawTick(double resolution) {
+QPixmap drawTick(double resolution, PictureSet set) {
+  const QColor colour = set == PictureSet::Distinct ? QColor(0, 150, 130) : QColor(0, 160, 40);
   QPixmap pixmap = transparentPixmap(kMarkSize, resolution);
   PicturePainter painter(pixmap, resolution);
-  painter.setPen(QPen(QColor(0, 160, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const std::array<QPointF, 3> stroke{QPointF(7, 21), QPointF(16, 31), QPointF(33, 9)};
   painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
   return pixmap;
 }
 
-QPixmap drawCross(double resolution) {
+QPixmap drawCross(double resolution, PictureSet set) {
+  const QColor colour = set == PictureSet::Distinct ? QColor(160, 20, 0) : QColor(220, 0, 0);
   QPixmap pixmap = transparentPixmap(kMarkSize, resolution);
   PicturePainter painter(pixmap, resolution);
-  painter.setPen(QPen(QColor(220, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(9, 9), QPointF(31, 31));
   painter.drawLine(QPointF(31, 9), QPointF(9, 31));
   return pixmap;
 }
 
-// The pictures of one resolution, drawn when first asked for and kept until the process ends
-// (a pixmap must not outlive the application object). Resolutions change only where a test or
-// a tool sets another scale.
+// The pictures of one resolution and one set, drawn when first asked for and kept until the
+// process ends (a pixmap must not outlive the application object). The resolution and the set
+// change only where a test or a tool sets another scale or the environment variable.
 struct Pictures {
   std::array<QPixmap, 4> faces;
   QPixmap tick;
@@ -106,15 +136,20 @@
 };
 
 const Pictures& picturesNow() {
-  static auto* drawn = new std::map<double, Pictures>;
+  using Key = std::pair<double, PictureSet>;
+  static auto* drawn = new std::map<Key, Pictures>;
   const double resolution = pictureResolution();
-  auto found = drawn->find(resolution);
+  const PictureSet set = pictureSet();
+  const Key key(resolution, set);
+  auto found = drawn->find(key);
   if (found == drawn->end()) {
-    Pictures pictures{{drawFace(Face::Blue, resolution), drawFace(Face::Green, resolution),
-                       drawFace(Face::Red, resolution), drawFace(Face::Orange, resolution)},
-                      drawTick(resolution),
-                      drawCross(resolution)};
-    found = drawn->emplace(resolution, std::move(pictures)).first;
+    Pictures pictures{{drawFace(Face::Blue, resolution, set),
+                       drawFace(Face::Green, resolution, set),
+                       drawFace(Face::Red, resolution, set),
+                       drawFace(Face::Orange, resolution, set)},
+                      drawTick(resolution, set),
+                      drawCross(resolution, set)};
+    found = drawn->emplace(key, std::move(pictures)).first;
   }
   return found->second;
 }
